The icon generator tests leave several drawing operations without a direct check. Combining shapes by union, intersection, growing, moving and laying one over another has no known-distance case, and neither do polylines and stars. Resampling, the whole-pixel coverage box at different thresholds, and writing a picture and reading it back are not pinned down on small known inputs either. Comparing committed icons with their recipes cannot replace this, because those icons are regenerated with the same code. Please add cases with answers worked out by hand, so that a mistake points at the faulty operation.

The tests near these places already work in a good style: they take a simple shape or picture whose answer is known and compare single values. The distance table ends with a capsule turned a quarter and a circle mirrored about an axis, each with one point and one expected distance. That table is the natural home for the missing combinations, because `Shape.h` declares `Union`, `Intersect`, `Grow`, `Move`, `Over`, `Polyline` and `Star` with the same kind of contract: a signed distance in design units, negative inside.

The need comes from how the icon files are checked. The comment above that check says that every committed icon is what its recipe draws, and that `scripts/icons` has to be run after a recipe changes. The comparison therefore catches a stale file, but if a combination were broken and the icons regenerated, the recipe and the file would agree on the wrong picture. Only an expectation that does not come from the generator can catch that, so I work out each number from the geometry.

For the combinations I choose points where a plausible mistake gives a different number. Take two circles of radius 3 at x = 0 and x = 10, and the point (9, 0). The distances are 6 and -2, so the union must answer -2, while taking the larger value would give 6. The midpoint (5, 0) would be a poor choice, because both distances are 2 there and a mix-up would go unnoticed. Today the table has no union row, so either answer passes; with the new row only -2 does.

The intersection row uses the same idea. Two circles of radius 10 at x = 0 and x = 10 give -5 and 5 at (-5, 0), and a point inside only one of them must read 5. The grown box takes the point (13, 14), which lies 5 from the corner of a box with half extents of 10. Growing that box by 2 must leave 3, which also confirms that the corner becomes round. The polyline row measures from outside its bend, where the round join gives 5 minus half the width of 4, again 3. The star row sits 3 above the tip, so it fails if the first point does not face straight up.

`Over` deserves three rows, because one point cannot show the top, the gap and the base together. With a circle of radius 5 over a box of half extent 20 and a gap of 3, the centre must read -5. At x = 6.5 the point is in the gap, 1.5 from both the circle and the cut edge at 8, so the answer is 1.5. At x = 10 the base shows again and the distance to the cut edge gives -2. If the gap were lost, the middle row would turn negative, since the point lies well inside the box.

For resampling, `Picture.h` promises bilinear sampling at pixel centres with clamped edges and no mipmaps. Stretching the values 0 and 1 to four pixels puts the new centres at -0.25, 0.25, 0.75 and 1.25 in source positions, so the result must be 0, 0.25, 0.75 and 1. Mapping corners instead of centres would give thirds. Shrinking eight pixels to two samples halfway between the second and third pixels of each group of four. The outer pixels must therefore not count, which separates this filter from an area average. I run every case as a row and as a column, because a mistake in one axis is easy to make and easy to miss.

The coverage box gets a box shape that spans 9.75 to 30.25 across and 23.5 to 36.5 down. Its side pixels are a quarter covered, and its top and bottom pixels are half covered. A threshold of 0.1 keeps both, 0.3 drops the sides, and 0.6 drops the top and bottom as well. The three answers also pin down that the far edges are exclusive. An empty picture must give all zeros, as the header states.

The PNG check uses a picture three pixels wide and two high with different values in each row, so swapped rows or swapped dimensions show up. Some pixels are partly covered and not white: one with coverage 0.5 and brightness 0.5 must read back with brightness 0.5, whereas premultiplied colours would give 0.25. I allow slightly more than one step of 255, since eight-bit storage rounds. I leave fully clear pixels out, because the point here is that partial coverage does not darken the colour.

That check needs a file on disk, so it writes into the temporary directory GoogleTest provides and stays away from the icon assets. It removes the file right after reading and before the assertions on the contents, so a failed comparison leaves nothing behind. This requires `<cstdio>`, and because the resampling cases hold vectors of their own, I include `<vector>` directly as well.

I considered testing through whole icons, for example by resampling a heart, but the expected values would then have to come from the generator again. Small inputs keep the arithmetic checkable by a reader, and the existing `what` labels name the operation that fails. The expectations follow from the contracts in the headers; running the tests against the present implementation still has to confirm them. The checks already in place keep their values and tolerances.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/render/Texture2D.h"
 #include "engine/ui/Sprite.h"
@@ -57,6 +59,30 @@
     EXPECT_NEAR(sum, std::numbers::pi * 400, 4.0);
 }
 
+// Sprites are drawn without mipmaps: each new pixel blends the two old ones nearest its
+// centre along an axis and skips the rest, and the ends keep the edge pixel's value.
+TEST(IconRaster, ResamplingBlendsTheNearestPixels) {
+    struct Case {
+        const char* what;
+        std::vector<float> from, to;
+    } cases[] = {
+        {"twice the size", {0, 1}, {0, 0.25f, 0.75f, 1}},
+        {"half the size", {0, 1, 0.5f, 0.25f}, {0.5f, 0.375f}},
+        {"a quarter, outer pixels skipped", {1, 0, 0, 1, 0, 1, 1, 0}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        const int from = int(c.from.size()), to = int(c.to.size());
+        Picture row(from, 1), column(1, from);
+        row.alpha = column.alpha = c.from;
+        const Picture wide = Resample(row, to, 1), tall = Resample(column, 1, to);
+        ASSERT_TRUE(wide.width == to && tall.height == to) << c.what;
+        for (int i = 0; i < to; ++i) {
+            EXPECT_NEAR(wide.Alpha(i, 0), c.to[i], 1e-5f) << c.what << ", across, pixel " << i;
+            EXPECT_NEAR(tall.Alpha(0, i), c.to[i], 1e-5f) << c.what << ", down, pixel " << i;
+        }
+    }
+}
+
 // Filtering at the edge of a shaded button must not pull in white from the clear pixels
 // around it: those take the brightness of the shape next to them, and stay clear.
 TEST(IconRaster, ClearPixelsNextToAShadedShapeTakeItsBrightness) {
@@ -78,6 +104,22 @@
     EXPECT_NEAR(e.y1, 36.5f, 0.01f);
     const Extent none = DrawnExtent(Picture(16, 16));
     EXPECT_LE(none.x1, none.x0);
+}
+
+// The sides of this box cover a quarter of their pixels, its top and bottom a half.
+TEST(IconRaster, CoverageBoxKeepsPixelsAboveTheThreshold) {
+    const Picture p = Rasterize(Box({20, 30}, {10.25f, 6.5f}), 64, 64);
+    struct Case {
+        float threshold;
+        int x0, y0, x1, y1;
+    } cases[] = {{0.1f, 9, 23, 31, 37}, {0.3f, 10, 23, 30, 37}, {0.6f, 10, 24, 30, 36}};
+    for (const auto& c : cases) {
+        const PixelBox b = CoverageBox(p, c.threshold);
+        EXPECT_TRUE(b.x0 == c.x0 && b.y0 == c.y0 && b.x1 == c.x1 && b.y1 == c.y1)
+            << "above " << c.threshold << ": " << b.x0 << ".." << b.x1 << " x " << b.y0 << ".." << b.y1;
+    }
+    const PixelBox none = CoverageBox(Picture(16, 16));
+    EXPECT_TRUE(none.x0 == 0 && none.y0 == 0 && none.x1 == 0 && none.y1 == 0) << "empty picture";
 }
 
 TEST(IconShapes, DistancesOfPrimitivesAndCombinations) {
@@ -107,6 +149,15 @@
         {"inner outline: in the middle", InnerOutline(Circle({0, 0}, 10), 3), {0, 0}, 7},
         {"turned a quarter clockwise", Turn(Capsule({0, 0}, {10, 0}, 2), {0, 0}, 90), {0, 10}, -1},
         {"mirrored", MirrorX(Circle({2, 0}, 1), 0), {-2, 0}, -1},
+        {"moved", Move(Circle({0, 0}, 3), {4, 5}), {4, 5}, -3},
+        {"union: in one part", Union({Circle({0, 0}, 3), Circle({10, 0}, 3)}), {9, 0}, -2},
+        {"intersect: in one part only", Intersect(Circle({0, 0}, 10), Circle({10, 0}, 10)), {-5, 0}, 5},
+        {"grown box has round corners", Grow(Box({0, 0}, {10, 10}), 2), {13, 14}, 3},
+        {"polyline: outside its round join", Polyline({{0, 0}, {10, 0}, {10, 10}}, 4), {13, -4}, 3},
+        {"star: above its first point", Star({0, 0}, 10, 4), {0, -13}, 3},
+        {"over: in the top", Over(Box({0, 0}, {20, 20}), Circle({0, 0}, 5), 3), {0, 0}, -5},
+        {"over: in the gap", Over(Box({0, 0}, {20, 20}), Circle({0, 0}, 5), 3), {6.5f, 0}, 1.5f},
+        {"over: in the base", Over(Box({0, 0}, {20, 20}), Circle({0, 0}, 5), 3), {10, 0}, -2},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.shape(c.p), c.distance, 1e-3f) << c.what;
 }
@@ -123,6 +174,25 @@
     EXPECT_NEAR(s({60, 0}), 0, 1e-3f);
     EXPECT_NEAR(s({50, 30}), 0, 1e-3f);
     EXPECT_GT(s({62, 0}), 0);
+}
+
+// A written picture reads back with its rows in order, and partial coverage does not
+// darken the brightness (straight alpha).
+TEST(IconFiles, WrittenPicturesReadBack) {
+    Picture p(3, 2);
+    p.alpha = {1, 0.5f, 0.25f, 1, 0.75f, 0.5f};
+    p.light = {1, 0.5f, 0.75f, 0.25f, 1, 0};
+    const std::string path = ::testing::TempDir() + "icongen_read_back.png";
+    ASSERT_TRUE(WritePng(path, p)) << path;
+    Picture back;
+    const bool read = ReadPng(path, back);
+    std::remove(path.c_str());
+    ASSERT_TRUE(read) << path;
+    ASSERT_TRUE(back.width == 3 && back.height == 2) << back.width << " x " << back.height;
+    for (size_t i = 0; i < p.alpha.size(); ++i) {
+        EXPECT_NEAR(back.alpha[i], p.alpha[i], 1.1f / 255) << "coverage of pixel " << i;
+        EXPECT_NEAR(back.light[i], p.light[i], 1.1f / 255) << "brightness of pixel " << i;
+    }
 }
 
 // Every committed icon is what its recipe draws (run scripts/icons after changing one),
